The start-up window describes each of its texts twice, once where their heights are measured and once where they are drawn, and only comments keep the two alike. The font is also looked up again at every paint, while the measured rectangles are kept as long as the window's size stays the same. If the application's font family changes while the window is up, text can be drawn in a font its rectangle was not measured for, and lines may be cut off. Measuring and drawing should always agree for a window already made, with its normal look unchanged.

The start-up window stacks a title, a step text and a hint around a logo and a bar. `layOut` needs the height of each text before it can place anything, and `paintEvent` then draws the texts into the rectangles that result. Both functions build their own fonts through `fontOf`, with the sizes 26 bold, 15 and 12 written out in each. The same is true of the alignment and wrapping flags, which appear once in `wrappedHeight` and again in the `drawText` calls.

The code knows this is fragile. One comment says that the font sizes must stay the same as in `paintEvent`, and another says that the flags must match those `paintEvent` draws with, or the lines break elsewhere. Nothing enforces either rule. Somebody who raises the hint from 12 to 13 in `paintEvent` alone gets a window that compiles and looks nearly right, until a translated hint needs one line more than was measured.

There is also a case where the two sides disagree without anybody touching the source. `fontOf` starts from `QGuiApplication::font()` on each call, so `paintEvent` asks for the application's current font every time it runs. `layout`, on the other hand, keeps its rectangles for as long as `laidOutFor_` equals the window's size. A change of the application's font family therefore reaches the drawing, but it does not reach the cached measurement.

Take the 1280-wide window, where `contentWidth` is the smaller of 1232 and 420, so 420. Suppose the hint fits on one line at 12 pixels in the first font family and that line is 15 pixels high. `at.hint` is then 420 by 15. If the family changes to a wider one in which the same hint needs two lines, the next full repaint at that size draws two lines into the old rectangle. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the second line is lost.

With the font fixed when the window is made, the same sequence ends differently. The hint is measured as one line of 15 pixels in the first family, and the later repaint draws it in that same family, so it still takes one line and still fills its rectangle of 420 by 15. At the minimum width of 360, `contentWidth` is 312 and the hint may well wrap, but it wraps identically in both places because the font, the flags and the width are the same.

One alternative is to keep the lookups as they are and clear the cache when the application's font changes. That means reacting to a font event, and I would have to check that this event reaches a `QRasterWindow` at all. It would also make the texts shift in a window that probably lives only a few seconds. The constructor already copies the colours and texts so that later changes do not reach the window, and treating the font the same way follows that decision.

Another alternative is to turn the three sizes into named constants. That would remove the repeated numbers, but the flags would still be paired by hand, and the font would still be looked up at each paint. I prefer a small `TextStyle` class that owns the font, the colour and the choice between a single line and wrapped lines. It offers one function to measure a text and one to draw it, and both take their flags from the same private function.

The title needs some care, because it is not measured like the other two. Today its height is `QFontMetrics::height()` and it is drawn with `Qt::AlignHCenter` only, whereas the step and the hint go through `boundingRect` with `Qt::TextWordWrap`. If the title were measured through `boundingRect` as well, its height could differ by a pixel in some fonts, and everything below it would move. So `Lines::Single` keeps the font's own height, and `Lines::Wrapped` keeps the bounding rectangle with its height of 1 << 20.

Storing the font has one trap. `QPainter::setFont` takes any attribute that was never set explicitly from the painter's default font, and that default is the application's font of the moment. A copy of the application's font with only its size and weight set might therefore still be drawn in a new family. Calling `setFamilies` with the families the font already has marks them as explicitly set, so the painter leaves them alone. Family, size and weight are the attributes that decide these line breaks in practice, so I stop there.

For the weight I pass `QFont::Bold` or `QFont::Normal` and call `setWeight`. `setBold` maps true and false to exactly these two weights, so the fonts are the ones used now. The colours also keep their present assignment. The title and the step share the theme's `onSurface`, because the pen is not changed between them today, and the hint uses `onSurfaceVariant`. Once the styles hold these colours, the two separate colour members have no reader left and can go.

The title's text is currently a literal in `paintEvent`, equal to the one the constructor hands to `setTitle`. I draw `title()` instead, so the name on the window and the name in its frame come from one string. A caller that changed the title through the `QWindow` it gets would now see this in the painted text after the next repaint. That does not invalidate the cached layout, since a single line's height depends on the font alone.

The comments have to follow. The constructor's comment should mention fonts beside colours and texts, and the one on the cache should say that the styles are fixed as well, since that is now what makes caching by size correct. The remark that sizes must stay the same as in `paintEvent` loses its reason and goes away. The explanation of the 1 << 20 rectangle stays, without its warning about matching flags.

For callers, nothing in the interface changes. `StartupScreen::layout()` still returns the same five rectangles, and the existing tests read the logo, the step and the bar from it. In an ordinary run with a steady font, sizes, weights, flags and colours are the present ones, so the rectangles and the drawn texts should match what the window shows now, and a check for ink inside the step's rectangle still holds.

A new test should show the screen, record its layout and an image of the window, and then set an application font of a clearly different family. After forcing a full repaint without resizing, it should compare the step and hint areas with the first image and expect them to be equal. A second check could resize the window after the font change and confirm that the hint still lies wholly inside its rectangle. Such a test needs two families installed, so it should skip itself where only one exists.

@@ -45,22 +45,55 @@
     return color;
 }
 
-QFont fontOf(int pixelSize, bool bold = false)
-{
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    return font;
-}
-
-// Height of text wrapped at width, as drawn.
-int wrappedHeight(const QFont &font, int width, const QString &text)
-{
-    // The rectangle is 1 << 20 high so that its height never limits the text; the flags must match
-    // those paintEvent draws with, or the measured lines break elsewhere than the drawn ones.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignHCenter | Qt::TextWordWrap, text)
-        .height();
-}
+// How one text of the window looks: its font, its colour and whether it wraps. The layout measures
+// and paintEvent draws through the same style, so the drawn lines break where the measured ones do.
+class TextStyle {
+public:
+    enum class Lines { Single, Wrapped };
+
+    // The application's font is read here once, so a window that keeps its styles goes on
+    // measuring and drawing alike when the font's family changes.
+    TextStyle(int pixelSize, QFont::Weight weight, Lines lines, const QColor &color)
+        : font_(QGuiApplication::font()), lines_(lines), color_(color)
+    {
+        // Set explicitly, though unchanged: QPainter takes a family that was never set from the
+        // application's font of the moment.
+        font_.setFamilies(font_.families());
+        font_.setPixelSize(pixelSize);
+        font_.setWeight(weight);
+    }
+
+    // Height of text laid out at width, as drawn.
+    int heightOf(const QString &text, int width) const
+    {
+        const QFontMetrics metrics(font_);
+        // A single line is as high as its font, whatever it says.
+        if (lines_ == Lines::Single)
+            return metrics.height();
+        // The rectangle is 1 << 20 high so that its height never limits the text.
+        return metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags(), text).height();
+    }
+
+    // Leaves the painter with this style's font and pen.
+    void draw(QPainter &painter, const QRect &at, const QString &text) const
+    {
+        painter.setFont(font_);
+        painter.setPen(color_);
+        painter.drawText(at, flags(), text);
+    }
+
+private:
+    int flags() const
+    {
+        if (lines_ == Lines::Single)
+            return Qt::AlignHCenter;
+        return Qt::AlignHCenter | Qt::TextWordWrap;
+    }
+
+    QFont font_;
+    Lines lines_;
+    QColor color_;
+};
 
 } // namespace
 
@@ -68,11 +101,14 @@
 // default palette's surface: the shop's own palette is inside the file.
 class StartupWindow : public QRasterWindow {
 public:
-    // Colours and texts are copied here, so a later change of the theme or its language does not
-    // reach a window already made.
+    // Colours, fonts and texts are copied here, so a later change of the theme, its language or
+    // the application's font family does not reach a window already made.
     StartupWindow(const ThemeController &theme, QString step, QString hint)
-        : surface_(theme.surface()), primary_(theme.primary()), onSurface_(theme.onSurface()),
-          onSurfaceVariant_(theme.onSurfaceVariant()), step_(std::move(step)), hint_(std::move(hint))
+        : surface_(theme.surface()), primary_(theme.primary()),
+          titleStyle_(26, QFont::Bold, TextStyle::Lines::Single, theme.onSurface()),
+          stepStyle_(15, QFont::Normal, TextStyle::Lines::Wrapped, theme.onSurface()),
+          hintStyle_(12, QFont::Normal, TextStyle::Lines::Wrapped, theme.onSurfaceVariant()),
+          step_(std::move(step)), hint_(std::move(hint))
     {
         setTitle(QStringLiteral("Korvane"));
         setMinimumSize(QSize(360, 480));
@@ -100,8 +136,9 @@
     }
 
     // Cached by window size, since every animation tick asks for it and measuring wrapped text is
-    // costly. laidOutFor_ starts as an invalid size, so the first call computes. The texts are
-    // fixed at construction; if they could change, the cache would have to be cleared too.
+    // costly. laidOutFor_ starts as an invalid size, so the first call computes. The wrapped texts
+    // and all styles are fixed at construction; if they could change, the cache would have to be
+    // cleared too. The title is a single line, whose height does not depend on its text.
     StartupLayout layout() const
     {
         if (laidOutFor_ != size()) {
@@ -115,16 +152,15 @@
     std::function<void()> firstDrawn;
 
 private:
-    // Stacks the five parts with four gaps and centres the stack. The font sizes (26 bold, 15, 12)
-    // must stay the same as in paintEvent.
+    // Stacks the five parts with four gaps and centres the stack.
     StartupLayout layOut() const
     {
         // Leaves 24 pixels at each side, up to 420 of content: a 1280-wide window gives 420 with
         // left at 430, the minimum width of 360 gives 312 with left at 24.
         const int contentWidth = std::min(width() - 48, 420);
-        const int titleHeight = QFontMetrics(fontOf(26, true)).height();
-        const int stepHeight = wrappedHeight(fontOf(15), contentWidth, step_);
-        const int hintHeight = wrappedHeight(fontOf(12), contentWidth, hint_);
+        const int titleHeight = titleStyle_.heightOf(title(), contentWidth);
+        const int stepHeight = stepStyle_.heightOf(step_, contentWidth);
+        const int hintHeight = hintStyle_.heightOf(hint_, contentWidth);
         const int total = kLogoSize + titleHeight + stepHeight + kBarHeight + hintHeight + 4 * kSpacing;
         const int left = (width() - contentWidth) / 2;
         int top = (height() - total) / 2;
@@ -160,14 +196,10 @@
         if (!logo_.isNull())
             painter.drawImage(at.logo, logo_);
 
-        painter.setFont(fontOf(26, true));
-        painter.setPen(onSurface_);
-        painter.drawText(at.title, Qt::AlignHCenter, QStringLiteral("Korvane"));
-        painter.setFont(fontOf(15));
-        painter.drawText(at.step, Qt::AlignHCenter | Qt::TextWordWrap, step_);
-        painter.setFont(fontOf(12));
-        painter.setPen(onSurfaceVariant_);
-        painter.drawText(at.hint, Qt::AlignHCenter | Qt::TextWordWrap, hint_);
+        // The brand is the window's own title, which the constructor sets.
+        titleStyle_.draw(painter, at.title, title());
+        stepStyle_.draw(painter, at.step, step_);
+        hintStyle_.draw(painter, at.hint, hint_);
 
         QPainterPath track;
         track.addRoundedRect(at.bar, 2, 2);
@@ -194,8 +226,10 @@
 private:
     QColor surface_;
     QColor primary_;
-    QColor onSurface_;
-    QColor onSurfaceVariant_;
+    // Read by both layOut and paintEvent; neither sets a font or a text flag of its own.
+    TextStyle titleStyle_;
+    TextStyle stepStyle_;
+    TextStyle hintStyle_;
     QString step_;
     QString hint_;
     QImage logo_;
